The ISO 8601 reader rejects ordinal dates, which give a year and a day of the year, such as "2024-065" or "2024065". Accept both spellings, alone and before a time, so such timestamps become usable. Day numbers that the year lacks must fail.

`ParseDate` decides by length first and accepts only 6, 8 or 10 characters. The basic ordinal form "2024065" has 7 characters, so it fails at once. The dashed form "2024-065" has 8 characters and passes that check, but it leaves seven digits once the dash is skipped. The six-digit branch does not match that, and the later code probably expects a full month and day. In combined text, `Parse` also insists on a separator at position 8 or 10, so "2024065T123000" returns -1 before its date is even looked at.

I handle the ordinal form in its own block, before the year, month and day are worked out. The `DateTime` constructor normalises fields out of range, so I can pass January and the day number and let it find the month, with no table of month lengths or leap-year rule of my own. Day 65 of 2024 then becomes 5 March 2024. Extending the month-and-day path instead would mix two different meanings of the trailing digits.

The same normalisation would also accept bad day numbers without complaint: "2023-366" would become 1 January 2024, and "2024-000" would become 31 December 2023. Comparing the resulting year with the one in the text rejects both, while "2024-366" stays valid because 2024 is a leap year. The dash has to be the fifth character, so "20240-65" is not taken for an ordinal date. Allowing 7 characters also lets "24-0305" past the length check, and its six digits would then reach the short-year branch, so I turn away any other 7-character text explicitly. The value is assigned only after the checks succeed, so a rejected ordinal date leaves it alone.

`Parse` needs position 7 as well, while the dashed form already has its separator at position 8. A test should pin down "2024-065" and "2024065" as 5 March, both spellings with a time after them, day 366 in a leap year and in a common year, day 0, and the continued failure of "24-0305". Callers that get -1 for these ordinal texts today will get a date instead, which is the intended difference.

@@ -252,8 +252,9 @@
 bool ParseDate(const UString& text, DateTime& value) {
   const std::size_t n = text.size();
   // Accepts yymmdd and yyyymmdd, or the dashed forms of 8 and 10 characters; "24-03-05" has 8
-  // characters but six digits and takes the two-digit year path.
-  if (n != 6 && n != 8 && n != 10) return false;
+  // characters but six digits and takes the two-digit year path. Ordinal dates, a year and a day of
+  // the year, have 7 characters as yyyyddd or 8 as yyyy-ddd.
+  if (n != 6 && n != 7 && n != 8 && n != 10) return false;
   if (n == 10 && (text[4] != u'-' || text[7] != u'-')) return false;
   std::string digits;
   for (UChar c : text) {
@@ -261,6 +262,18 @@
     if (!IsDigit(c)) return false;
     digits.push_back(static_cast<char>(c));
   }
+  if (digits.size() == 7 && (n == 7 || (n == 8 && text[4] == u'-'))) {
+    // The day of the year is passed as a day of January and normalised: day 65 of 2024 becomes
+    // March 5. Day 0 or a day past the end of the year lands in another year and is rejected.
+    const int ordinalYear = std::stoi(digits.substr(0, 4));
+    const int ordinalDay = std::stoi(digits.substr(4));
+    const DateTime date(value.GetKind(), ordinalYear, 1, ordinalDay, 0, 0, 0, 0);
+    if (!date.IsValid() || date.GetYear() != ordinalYear) return false;
+    value = date;
+    return true;
+  }
+  // Other text of 7 characters contains a dash; "24-0305" must not pass as a six-digit date.
+  if (n == 7) return false;
   int year;
   if (digits.size() == 6) {
     year = std::stoi(digits.substr(0, 2));
@@ -357,8 +370,8 @@
   const std::size_t blank = text.find(u' ');
   if (t != UString::npos && blank != UString::npos) return -1;
   const std::size_t separator = t != UString::npos ? t : blank;
-  // npos matches neither length, so this also rejects text without a separator.
-  if (separator != 8 && separator != 10) return -1;
+  // npos matches none of the lengths, so this also rejects text without a separator.
+  if (separator != 7 && separator != 8 && separator != 10) return -1;
   const bool colon = text.find(u':') != UString::npos;
   const bool dash = text.find(u'-') != UString::npos;
   // Colons and dashes must both occur or both be absent: "2024-03-05T12:30:00" passes,
